The InsightsCardPair tests use cards whose height is the same at any width, so they would still pass if a card were measured at the wrong width. Real cards hold text that wraps, and a narrower card needs more height. Please cover cards whose height depends on the width they are offered. The cases should include stacked cards at a given width and with no proposed width, an equal pair side by side, and weighted pairs where either the first or the second card sets the row height. The existing checks should stay as they are.

The measure callback takes two arguments, the card's index and the width offered to it. In sideBySideCardsGetTheRowHeight the lambda leaves the second argument unnamed and returns 100 for card 0 and 60 for any other card. The layout can therefore offer any width at all and the reported height does not move. The contract in LayoutAlgorithm.h says the callback gives a child's natural height when offered a width, so half of that contract is untested here.

This matters because the width is the interesting part of the arithmetic. Take the existing check at 824 with a 400-point minimum and 24 points of spacing, which expects QSizeF(824, 100). If sizeThatFits() measured both cards at the whole 824 instead of at 400 each, the lambda would still return 100 and 60, and the check would still pass. On a dashboard, that mistake would probably produce a row too short for its wrapped text.

I want a callback whose result reveals the width it received. The simplest model is a text that covers a fixed area, so the height is the area divided by the width. I give card 0 an area of 48000 and other cards 36000, which yields short expected values at the widths I use. With that callback, the 824 case must report 48000 / 400 = 120, because the second card needs only 36000 / 400 = 90. Measuring at the full 824 would give about 58, so the wrong width now fails the check.

Another option is to record the widths that the callback receives and compare them with the expected ones. I prefer not to, because that would tie the tests to how often and in which order the layout calls the callback, and neither is promised. Checking the reported size and the frames pins down what a container actually relies on. I also leave the constant-height lambdas alone, since their checks state the spacing and row-height rules with simple numbers. The width-dependent callback becomes a static member function beside the slots, because several tests need it and it converts to MeasureHeight directly.

Stacked cards need both the size and the frames. At 600 points the 400-point pair cannot share a row, since each card would get 288. Both cards are then measured at 600, which gives 80 and 60. The first frame is 80 tall, the second starts at 80 + 24 = 104, and the total height is 164. A layout that measured them at their side-by-side share of 288 would report much larger heights, so this case also guards against reusing the rejected widths.

The case without a proposal deserves its own check. The existing expectation is a width of 800 with the pair stacked, so the width offered to each card should be 800 as well. The heights are then 60 and 45, and with the spacing the total is 129. Measuring at the 400-point minimum would give 120 + 24 + 90 = 234 instead, a mix-up that constant heights cannot expose.

An equal pair says nothing about which card gets which width, so I add two weighted rows at 976 points with 16 points of spacing, which leaves 960 to share. With weights 1 and 2, the first card gets 320 and is 150 tall, while the second gets 640 and is 56.25 tall, so the row is 150. With weights 2 and 1, the first card is 75 tall at 640 and the second is 112.5 at 320, so the second card sets the height. An equal split would give 100 in both cases. The minimum width there is 300, so neither case sits on the exact boundary where rounding could decide the arrangement.

For side-by-side cards I check the height through sizeThatFits() and not through place(). Whether place() takes the row height from the bounds or from the measurements is a separate question that I do not want to settle here. The description at the top says the callback gives each height by index, which is no longer the whole story, so it should mention the offered width too.

@@ -3,8 +3,8 @@
  * spacing and optional weights, widths() splits a width among the cards, and fitsSideBySide()
  * decides from those widths whether the cards share one row. place() turns a rectangle into
  * frames, and sizeThatFits() reports the size the cards need, with the measure callback giving
- * each card's height by index. Stacked cards each take the full width and are separated by the
- * spacing, while side-by-side cards share the row's height.
+ * each card's height by index and offered width. Stacked cards each take the full width and are
+ * separated by the spacing, while side-by-side cards share the row's height.
  */
 #include "UI/InsightsCardPair.h"
 
@@ -13,6 +13,13 @@
 class tst_InsightsCardPair : public QObject
 {
     Q_OBJECT
+
+    // Height of a card whose text wraps: the text covers a fixed area, so a narrower card is
+    // taller. Card 0 covers 48000 square points and any other card 36000.
+    static double wrappedHeight(int index, double width)
+    {
+        return (index == 0 ? 48000.0 : 36000.0) / width;
+    }
 
 private Q_SLOTS:
     void arrangement_data()
@@ -76,6 +83,12 @@
         QCOMPARE(frames[0], QRectF(10, 20, 823, 100));
         QCOMPARE(frames[1], QRectF(10, 144, 823, 60));
         QCOMPARE(layout.sizeThatFits(823.0, 2, measure), QSizeF(823, 184));
+        // Wrapping cards are measured at the full 600 points: 48000 / 600 = 80 and 36000 / 600 =
+        // 60. The second frame starts at 80 + 24 = 104, and the total height is 80 + 24 + 60 = 164.
+        const auto wrapped = layout.place(QRectF(0, 0, 600, 500), 2, wrappedHeight);
+        QCOMPARE(wrapped[0], QRectF(0, 0, 600, 80));
+        QCOMPARE(wrapped[1], QRectF(0, 104, 600, 60));
+        QCOMPARE(layout.sizeThatFits(600.0, 2, wrappedHeight), QSizeF(600, 164));
     }
 
     void sideBySideCardsGetTheRowHeight()
@@ -85,6 +98,9 @@
         // Side by side, the height is the taller measure, 100, and the second card starts at 400 +
         // 24 = 424.
         QCOMPARE(layout.sizeThatFits(824.0, 2, measure), QSizeF(824, 100));
+        // Wrapping cards are measured at their own 400 points, not at the row's 824: the heights
+        // are 120 and 90.
+        QCOMPARE(layout.sizeThatFits(824.0, 2, wrappedHeight), QSizeF(824, 120));
         const auto frames = layout.place(QRectF(0, 0, 824, 100), 2, measure);
         QCOMPARE(frames[1], QRectF(424, 0, 400, 100));
         // Without a proposal the ideal width (400 * 2) leaves the cards too narrow: stacked.
@@ -92,6 +108,20 @@
         // With no cards and no proposal, the reported width is the 400-point minimum and the
         // height is 0.
         QCOMPARE(layout.sizeThatFits(std::nullopt, 0, measure), QSizeF(400, 0));
+        // Wrapping cards stacked without a proposal are measured at the ideal width of 800: the
+        // heights are 60 and 45, and the total is 60 + 24 + 45 = 129.
+        QCOMPARE(layout.sizeThatFits(std::nullopt, 2, wrappedHeight), QSizeF(800, 129));
+    }
+
+    void weightedCardsAreMeasuredAtTheirOwnWidths()
+    {
+        // Both pairs share 976 - 16 = 960 points as 320 and 640. With the first card at 320, the
+        // heights are 150 and 56.25, so the first card sets the row height.
+        const InsightsCardPair narrowFirst(300, 16, {1.0, 2.0});
+        QCOMPARE(narrowFirst.sizeThatFits(976.0, 2, wrappedHeight), QSizeF(976, 150));
+        // With the second card at 320, the heights are 75 and 112.5, so the second card sets it.
+        const InsightsCardPair narrowSecond(300, 16, {2.0, 1.0});
+        QCOMPARE(narrowSecond.sizeThatFits(976.0, 2, wrappedHeight), QSizeF(976, 112.5));
     }
 };
 
